While the thumbnail code waits for a worker, it lets pending events through, and a handler may walk the table, finish or ask for thumbnails itself. Today that can invalidate the map that `finish_thumbnails` is looping over, let a nested finish return while a begun thumbnail is still being made, or change the path that a worker is reading. A stamp noted during the "IS NEWER" message can also be overwritten by an older one. Thumbnail lookups and `finish_thumbnails` should stay correct when such a handler runs in the middle of a wait. Results, message texts and signatures stay as they are.

The waiting functions used here are not plain blocking calls. `wait_for` and `beside` call `desk.breathe()` whenever a result takes longer than a few milliseconds, and that lets pending events through. A handler run from there is ordinary session code on the same thread, so it can call back into these functions. The session probably guards some of its handlers against this, which still has to be checked, but nothing in these lines relies on such a guard or mentions one.

`finish_thumbnails` is the clearest case. It runs a range-based `for` over `ahead.begun` and calls `wait_for` inside the loop with a reference to the future in the map. If a handler calls `finish_thumbnails` during that wait, the inner call reaches `ahead.begun.clear()` and destroys the nodes. The outer `wait_for` then polls a destroyed future, and the loop advances an iterator that is no longer valid. This is undefined behaviour, not just a wrong result.

Take `begun` with entries for `a.jpg` and `b.jpg`, where `a.jpg` is still being worked on. Under the present lines the outer call waits on `a.jpg` and breathes, the inner call waits for both and clears the map, and the outer call resumes with a dangling reference. Under the new lines the inner call drains both entries, the outer call looks for `a.jpg` again after its breath, finds nothing, sees an empty map and sets `next` to 0.

`found_ahead` has the opposite weakness. It extracts the entry first and waits for it afterwards, so during the wait the map no longer knows about work that is still running. A nested `finish_thumbnails` then returns although a worker is still busy with that photo, which contradicts the rule at the top of the file that stale work is not left running. The same happens if `breathe()` raises: the future is dropped and no later finish waits for that worker.

Both problems have one cause, namely that the entry's place in the map and the wait for it are not tied together. I therefore want one rule: an entry stays in `begun` until its work has ended, and it is looked up again after every breath. A small helper, `ended_entry`, does this. It finds the photo, waits on its future for `between_breaths`, breathes if the result isn't ready, and then searches again. It returns the iterator of a finished entry, or `end()` if there is none or a handler has taken it. No event comes in between its last check and its return, so the caller can use the iterator directly.

A shorter fix for `finish_thumbnails` would be to move the whole map into a local variable and wait on that. This removes the iterator problem, but a nested finish would then find an empty map and return at once while the workers are still running, so it would spread the weakness of `found_ahead` to the other function. Blocking without breathing would avoid re-entry altogether, but it would freeze the windows for as long as a thumbnail takes, which is what `wait_for` exists to prevent.

With the helper, `finish_thumbnails` becomes a loop that runs until `begun` is empty. It copies the first key, because the node that owns the key may disappear during the wait, then gets the finished entry and erases it. If a handler has begun further photos in the meantime, the loop waits for those too. `next` is set to 0 at the end, as now. If a breath raises, the unfinished entries remain in the map, so a later call can still wait for them.

The third weakness is the path itself. `small_photo_of` takes `photo` by reference and gives the worker a lambda that captures it by reference. A test fixture of the program passes `main.table[i]` directly, so the reference can point into the table. A handler that replaces that entry during the wait changes the string while `found_thumbnail` reads it on another thread, and afterwards the message and the key in `counted` use the new text. A local copy, `asked`, taken before the first wait solves all of this. It also protects the lambda in `found_ahead` that calls `stamp_of`, since that function is now given the copy. Changing the parameter to pass by value would do the same, but the signature belongs to the header and every caller, and the copy is a purely local matter.

The last point is the order at the end of `small_photo_of`. The message is shown before the stamp is noted, and a message box can stay open for a long time. Suppose the result carries a stamp with `changed` equal to 100, the photo is replaced while the box is open, and a handler looks at it again and notes 200. Under the present lines the outer call then writes 100 over 200, so `counted` describes a file that no longer exists. If the stamp is noted first, 100 is written before the box opens and the later 200 remains.

That reordering has one effect a handler could notice: while the box is open, `counted` already holds the new stamp. I think that is right, since the photo has been looked at by then. The text of the message and the condition for it stay the same, and so does the rule that a photo without a stamp isn't counted.

If two asks for the same photo overlap, the inner one now finds the entry in the map and takes the result. The outer one finds nothing after its breath, gets `std::nullopt` from `found_ahead`, and looks anew through `beside`. That costs a second look, but each begun result is still used only once, and the comparison with the current stamp is untouched. An error raised by the work still comes out of `get()`, and its entry has left the map by then.

Tests can pin this down with a scripted desktop whose `breathe` calls back once. One should call `finish_thumbnails` from inside an outer `finish_thumbnails` and expect an empty `begun` and `next` at 0. Another should replace the table entry during `small_photo_of(main, main.table[0])` and expect the result and the key in `counted` to belong to the photo that was asked for. A third should note a newer stamp from inside `message` and check that it survives. The first two need work slow enough to cause a breath, so they should hold the workers back deliberately and not depend on timing.

@@ -4,6 +4,10 @@
  * photo's stamp hasn't changed since; otherwise it looks again on a worker. It also notes each
  * photo's stamp in `counted`. `finish_thumbnails` must be called before and after a walk so that
  * stale work is neither kept nor left running.
+ *
+ * Waiting lets events through, and a handler may come back here meanwhile. So work stays in `begun`
+ * until it has ended, and neither an iterator into `begun` nor a caller's path is relied on across
+ * such a wait.
  */
 #include "photos/thumbnails/thumbnails.h"
 
@@ -12,10 +16,26 @@
 #include "support/files/paths.h"
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The entry of `begun` for that photo once its work has ended; the map's end when there is none, or
+// none any more. Events are let through meanwhile, and what they run may take entries out or add
+// some: the photo is looked for again behind every breath. `photo` has to be the caller's own copy.
+auto ended_entry(frmMain & main, const std::string & photo)
+{
+    auto & begun = main.thumbnails.begun;
+    auto entry = begun.find(photo);
+    while (entry != begun.end() &&
+           entry->second.wait_for(between_breaths) != std::future_status::ready) {
+        main.desk.breathe();
+        entry = begun.find(photo);
+    }
+    return entry;
+}
 
 // Entries that are already thumbnails, and photos without a thumbnail file, stay as they are.
 void swap_for_thumbnail(std::string & entry)
@@ -28,11 +48,13 @@
 // What was begun has to be so still.
 std::optional<small_photo> found_ahead(frmMain & main, const std::string & photo)
 {
-    // Extracting the future means a result is used only once; a later ask looks anew.
-    auto begun = main.thumbnails.begun.extract(photo);
-    if (!begun)
+    auto & begun = main.thumbnails.begun;
+    const auto entry = ended_entry(main, photo);
+    if (entry == begun.end())
         return std::nullopt;
-    small_photo found = awaited(main.desk, std::move(begun.mapped()));
+    // Extracting the entry means a result is used only once; a later ask looks anew. It is taken
+    // out only now that its work has ended, so that `finish_thumbnails` never misses any.
+    small_photo found = begun.extract(entry).mapped().get();
     const auto stamp = beside(main.desk, main.workers, [&] { return stamp_of(photo); });
     // A still-coming photo carries the empty stamp, which no file has, so its result is always
     // dropped here and looked at again.
@@ -62,23 +84,31 @@
 void finish_thumbnails(frmMain & main)
 {
     thumbnails_ahead & ahead = main.thumbnails;
-    for (const auto & [photo, thumbnail] : ahead.begun)
-        wait_for(main.desk, thumbnail);
-    // Everything is awaited first, so no begun work is forgotten while still running.
-    ahead.begun.clear();
+    // Each entry goes only when its work has ended, so none is forgotten while still running. What a
+    // handler begins during the wait is waited for as well.
+    while (!ahead.begun.empty()) {
+        // A copy, since a handler may drop the entry that holds the key.
+        const std::string photo = ahead.begun.begin()->first;
+        const auto entry = ended_entry(main, photo);
+        if (entry != ahead.begun.end())
+            ahead.begun.erase(entry);
+    }
     ahead.next = 0;
 }
 
 small_photo small_photo_of(frmMain & main, const std::string & photo)
 {
-    std::optional<small_photo> found = found_ahead(main, photo);
+    // `photo` may be an entry of the table, which a handler can change while a worker reads it.
+    const std::string asked = photo;
+    std::optional<small_photo> found = found_ahead(main, asked);
     if (!found)
-        found = beside(main.desk, main.workers, [&] { return found_thumbnail(photo); });
+        found = beside(main.desk, main.workers, [&] { return found_thumbnail(asked); });
+    // A photo that is gone has no stamp, and nothing is counted for it. The stamp is noted before the
+    // message: while that stands, a handler may look again and note a newer one, which has to stay.
+    if (found->photo)
+        main.thumbnails.counted[asked] = *found->photo;
     if (found->was_older)
-        main.desk.message(photo + " IS NEWER");
-    // A photo that is gone has no stamp, and nothing is counted for it.
-    if (found->photo)
-        main.thumbnails.counted[photo] = *found->photo;
+        main.desk.message(asked + " IS NEWER");
     return std::move(*found);
 }
 
